The prototype registry tests cover light operations only through one line weight selection. Light actions, checks and gatherers are never registered, so their root kinds and listing categories behind the item wrapper go untested. The tests also leave three promises of the registry unchecked: a clone is independent of its prototype, listings are appended to the caller's array, and a prototype handed over while the library is stopped is deleted. Please cover these cases, along with finding a light prototype by name, so that a regression in ownership or classification fails here rather than in an editor.

The fixture's Register puts four prototypes into the registry: two probes with code 1010, one WeightSelection and an unnamed probe with code 3140. WeightSelection is the only light operation among them, so everything these tests say about light prototypes rests on a single kind. The check that the wrapped selection answers kind 1 is correct, but it pins down one of four translations.

Those translations are easy to get wrong because the two numberings differ. The light kinds are action 1, check 2, gatherer 3 and selection 4, while the root kinds are selection 1, action 2, check 3 and gatherer 4. XAVItemWrapper has to map one onto the other. The listing category is a third numbering, in which a light action answers 3, a check 4, a gatherer 5 and a selection 2. A mistake in the mapping of checks or gatherers would pass unnoticed here today.

Take type code 2030 as an example. With the prototypes that Register appends, no operation has that code, so a lookup for it can only answer null. Once a light check is registered under 2030 at level 2, the lookup should give a wrapper of kind 3, listed under category 4 with the name "Find hairlines". It should also be enabled, because XAVLightCheck enables itself for every level except 1.

To register the missing kinds I need small concrete light operations. The base classes leave Clone and ReportObject open, and XAVLightAction also leaves Apply and Restore open. Three separate classes would repeat the same deletion counter, name and Clone, so I prefer one template over the base class, LightProbe. Its trailing constructor arguments go to the base, which lets an action receive its mode and a check its level, while a gatherer receives nothing.

WeightSelection stays a class of its own. The selection base has the extra pure virtual Test, which the other bases do not declare, so fitting it into the template would need a special case. Its behaviour is also what the existing tests rest on. I therefore register it next to the three new probes and leave its definition alone.

The new registrations belong in a separate fixture method, RegisterLightKinds, and not in Register. The existing tests depend on the order and number of what Register appends: the light selection is at index 1, and the listing of category 3 holds exactly three names. Appending a light action there would add a fourth name to that category for reasons unrelated to those tests.

The test of the light kinds is best written as a table, with one row for each kind holding code, root kind, category, name and enabled state. For every row I create a clone by type code, require it to be an XAVItemWrapper, and compare its answers with the row. Then I list the row's category and expect exactly one name. SCOPED_TRACE names the row that fails, because a bare mismatch of two small integers inside a loop is hard to place.

The same test can settle ownership for these kinds. Each of the four clones is deleted at the end of its loop pass, so the counter must be 4 after the loop. Stopping the library must then delete the four prototypes with their wrappers, which brings the counter to 8. If a wrapper shared its light operation with the prototype or leaked it, one of these two numbers would be off or the deletion itself would go wrong.

Clone independence needs a test of its own. The present comparison of inner pointers shows that two light objects are distinct, but it says nothing about the settings of a clone or about plain operations. I want to enable a clone, give it code 4444, and then ask the registry again. The code 4444 must remain unknown, and a second clone must still be disabled and carry the code that was asked for.

Codes 1010 and 2010 together cover the plain path and the wrapped path. The lookup for 4444 matters especially for 1010: two prototypes share that code, so a damaged first prototype would be hidden by the second one in a repeated lookup for 1010. The opposite direction is worth a check as well. If the prototype at index 1 is enabled, a clone made afterwards must be enabled, since a clone copies the settings its prototype has at that moment.

Listing is documented as appending to the output, yet each listing in the present test goes into a fresh array. An implementation that cleared the array first would pass. The array actions already holds three names there, so listing category 2 into it must give four, with "Select by line weight" at index 3. This extends the existing test without touching any of its checks.

The last gap is the stopped library. PrototypeRegistry promises that a prototype appended while there is no registry is deleted, and that Get answers null. With the fixture's start taken back, appending a probe should raise the counter from 0 to 1, and appending a WeightSelection should raise it to 2. After a new start the registry must be empty, which shows that nothing was kept for later. I avoid clone lookups and text work while the library is stopped, because the headers make no promise about them in that state.

Both tests that stop the library have to start it again before they end, as the existing restart test does for the fixture's stop. The counter is a fixture member, so it is still alive when TearDown deletes the remaining prototypes. I add no check makers for any of this: makers are registered for the whole program, and other tests probably look at the same check group.

Two small things go along with this. The tests use std::unique_ptr, so the file should include <memory> itself and not rely on the fixture header for it. The opening comment summarises what the tests cover, and it should mention the light kinds, the independence of clones and appending while stopped. Finding the light selection by its name fits into the existing clone test, directly after the lookup by code, because it must give the same kind of wrapper with code 2010.

@@ -1,7 +1,10 @@
 // The operation library's start and stop and the prototype registry: clones
-// by type code and by name, light prototypes behind wrappers, listings.
+// by type code and by name and their independence of the prototypes, light
+// prototypes of every kind behind wrappers, listings, and what becomes of
+// prototypes appended while the library is stopped.
 #include "operations/framework/PrototypeRegistry.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,30 @@
   int* fDeleted;
 };
 
+// A light action, check or gatherer, by its base class, that counts its deletions the way
+// WeightSelection does; the counter must not be null here either.
+template <class Base>
+class LightProbe : public Base {
+ public:
+  // The trailing arguments go to the base: an action's mode or a check's level.
+  template <class... Args>
+  LightProbe(int* deleted, int32_t code, const char* name, Args... args)
+      : Base(args...), fDeleted(deleted), fName(name) {
+    this->SetTypeCode(code);
+  }
+  LightProbe(const LightProbe& other) = default;
+  ~LightProbe() override { ++*fDeleted; }
+  XAVLightOperation* Clone() const override { return new LightProbe(*this); }
+  void GetName(GText& out) const override { out = GText(fName); }
+  int32_t Apply(XANode&) override { return kLightChanged; }
+  bool Restore(XANode&) override { return true; }
+  void ReportObject(XANode&, XARecordDatabase*) override {}
+
+ private:
+  int* fDeleted;
+  const char* fName;
+};
+
 class RegistryTest : public FrameworkTest {
  protected:
   // Tests rely on this order: the light selection sits at index 1, and two prototypes share code
@@ -78,6 +105,13 @@
     PrototypeRegistry::Append(new ProbeOperation(1010, 2, &deleted, "Second Line Weight"));
     PrototypeRegistry::Append(new ProbeOperation(3140, 3, &deleted));
   }
+  // One light prototype of each kind. Mode 3 is the mode of action prototypes, level 2 a warning.
+  void RegisterLightKinds() {
+    PrototypeRegistry::AppendLight(new LightProbe<XAVLightAction>(&deleted, 2020, "Set line width", 3));
+    PrototypeRegistry::AppendLight(new LightProbe<XAVLightCheck>(&deleted, 2030, "Find hairlines", 2));
+    PrototypeRegistry::AppendLight(new LightProbe<XAVLightGatherer>(&deleted, 2040, "List line widths"));
+    PrototypeRegistry::AppendLight(new WeightSelection(&deleted));
+  }
   // A fixture member, so it still exists when TearDown stops the library and the prototypes count
   // their deletion.
   int deleted = 0;
@@ -99,6 +133,10 @@
   // would hold the same inner object. The cast relies on the light selection being at index 1.
   EXPECT_NE(wrapper->GetInner(), static_cast<XAVItemWrapper*>(PrototypeRegistry::Get()->At(1))->GetInner());
   EXPECT_EQ(light->GetKind(), 1);
+  // The wrapper answers with the name of its light operation, so the name finds it too.
+  std::unique_ptr<XAVOperation> lightByName(CreateOperationByName(GText("Select by line weight")));
+  ASSERT_NE(dynamic_cast<XAVItemWrapper*>(lightByName.get()), nullptr);
+  EXPECT_EQ(lightByName->GetTypeCode(), 2010);
 
   std::unique_ptr<XAVOperation> byName(CreateOperationByName(GText(u"Second Line Weight")));
   ASSERT_NE(byName, nullptr);
@@ -126,6 +164,64 @@
   EXPECT_EQ(actions[1], GText("Second Line Weight"));
   ASSERT_EQ(selections.Count(), 1);
   EXPECT_EQ(selections[0], GText("Select by line weight"));
+  // A listing is appended to what the array already holds.
+  ListOperationsOfKind(2, actions);
+  ASSERT_EQ(actions.Count(), 4);
+  EXPECT_EQ(actions[3], GText("Select by line weight"));
+}
+
+// The light kinds, the root kinds and the listing categories are three different numberings; the
+// wrapper has to answer with the last two.
+TEST_F(RegistryTest, EveryLightKindIsClonedAndListedBehindItsWrapper) {
+  RegisterLightKinds();
+  const struct {
+    int32_t code, kind, category;
+    const char* name;
+    bool enabled;
+  } cases[] = {
+      {2020, kActionOperation, 3, "Set line width", false},
+      {2030, kCheckOperation, 4, "Find hairlines", true},
+      {2040, kGathererOperation, 5, "List line widths", true},
+      {2010, kSelectionOperation, 2, "Select by line weight", false},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    std::unique_ptr<XAVOperation> clone(CreateOperationByType(expected.code));
+    ASSERT_NE(dynamic_cast<XAVItemWrapper*>(clone.get()), nullptr);
+    EXPECT_EQ(clone->GetKind(), expected.kind);
+    EXPECT_EQ(clone->IsEnabled(), expected.enabled);
+    GTextArray listed;
+    ListOperationsOfKind(expected.category, listed);
+    ASSERT_EQ(listed.Count(), 1);
+    EXPECT_EQ(listed[0], GText(expected.name));
+  }
+  EXPECT_EQ(deleted, 4);  // the clones, each with its wrapper
+  TermOperationLibrary();  // the fixture's start
+  EXPECT_EQ(deleted, 8);  // and now the prototypes
+  ASSERT_TRUE(InitOperationLibrary());  // for the fixture's stop
+}
+
+TEST_F(RegistryTest, ClonesAreIndependentOfTheirPrototypes) {
+  Register();
+  for (int32_t code : {1010, 2010}) {  // a plain prototype and a wrapped one
+    std::unique_ptr<XAVOperation> changed(CreateOperationByType(code));
+    ASSERT_NE(changed, nullptr);
+    changed->SetEnabled(true);
+    changed->SetTypeCode(4444);
+    // Had the prototype changed along, it would now answer to the new code.
+    EXPECT_EQ(CreateOperationByType(4444), nullptr);
+    std::unique_ptr<XAVOperation> fresh(CreateOperationByType(code));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetTypeCode(), code);
+    EXPECT_FALSE(fresh->IsEnabled());
+  }
+  EXPECT_EQ(deleted, 4);  // two clones of each code, no prototype
+  EXPECT_EQ(PrototypeRegistry::Get()->Count(), 4);
+  // A clone takes the settings its prototype has when it is made.
+  PrototypeRegistry::Get()->At(1)->SetEnabled(true);
+  std::unique_ptr<XAVOperation> enabled(CreateOperationByType(2010));
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_TRUE(enabled->IsEnabled());
 }
 
 // The nested start raises the count by one and its stop takes it back, leaving the registry alone.
@@ -150,6 +246,20 @@
   EXPECT_EQ(CreateOperationByType(1010), nullptr);
 }
 
+// Append takes ownership even when there is no registry to hold the prototype.
+TEST_F(RegistryTest, PrototypesAppendedWhileStoppedAreDeleted) {
+  TermOperationLibrary();  // the fixture's start
+  ASSERT_EQ(PrototypeRegistry::Get(), nullptr);
+  PrototypeRegistry::Append(new ProbeOperation(1010, 2, &deleted, "Line Weight"));
+  EXPECT_EQ(deleted, 1);
+  PrototypeRegistry::AppendLight(new WeightSelection(&deleted));
+  EXPECT_EQ(deleted, 2);
+  ASSERT_TRUE(InitOperationLibrary());  // for the fixture's stop
+  // Neither prototype was kept for the next start.
+  ASSERT_NE(PrototypeRegistry::Get(), nullptr);
+  EXPECT_EQ(PrototypeRegistry::Get()->Count(), 0);
+}
+
 TEST_F(RegistryTest, HooksInitAndExitInRegistrationOrderAroundTheEditManager) {
   EXPECT_NE(GetCurrentEditManager(), nullptr);
   // The fixture's own start has already logged its init calls, which would otherwise lead the
